In the BR and US views, a click opens a kept mail address only when the cell spells it with "mailto:" in front. A cell that keeps just the plain address, such as "desk@mail.test", opens nothing, though it is plainly a mail address. Such a click should start a mail to that address. Web addresses and complete mail links must open exactly as now, and other text must still open nothing.

For BR and US, `Address` reads column 9 or column 8 of the clicked row, trims it, and returns it only if `WebOrMail` accepts it. `WebOrMail` is purely a prefix test: the lower-cased text has to start with "http://", "https://" or "mailto:". A mail address without its scheme therefore fails, and the function returns an empty string. With "desk@mail.test" in column 9 of a BR row, the result today is "", so the click opens nothing. The result should be "mailto:desk@mail.test".

I don't want to loosen `WebOrMail` itself. Its answer means that the text can be returned unchanged, and a bare address can't be, because without a scheme it isn't something to hand on as a link. A separate test, `BareMail`, keeps the two cases apart, and the BR and US branch puts "mailto:" in front only when that test succeeds. The existing return statement stays as it is for everything else.

The main risk is accepting too much. Merely looking for an "@" would turn "ftp://user@mail.test" or a sentence containing an "@" into a mail link. So `BareMail` wants at least one character before the first "@", and a domain with a dot that is neither its first nor its last character. Apart from that "@", the text may hold only ASCII letters and digits, "." and "-", plus "_" and "+" before the "@". A colon, slash, blank or second "@" is refused. This also means the accepted text holds nothing that needs percent-encoding, so it can follow "mailto:" directly. It is a check of shape, not full validation: some unusual but legal addresses are still refused, which I prefer to guessing.

The two tests can't both accept the same value, since every prefix `WebOrMail` knows contains a colon and `BareMail` refuses colons. That makes their order harmless: "MAILTO:Desk@mail.test" is returned with its own spelling, both before and after. "ftp://user@mail.test" gives "" in both cases. The trimming happens before either test, so " desk@mail.test " gives the same link as the address without blanks. The opening comment says that BR and US addresses pass through whole, so it has to mention the prefix, and the comment in the branch needs the same care.

A test should pin "desk@mail.test" for BR in column 9 and for US in column 8, and the version with surrounding blanks. It should also pin empty results for "desk@mail", "@mail.test", "desk@mail.test." and "a@b@mail.test", and unchanged results for an "http://" address and a "mailto:" one. The hand pointer depends on `IsLinkColumn`, which looks only at view and column, so it needs nothing. Whether the sheet readers already draw a row with a bare address as a link still has to be checked.

@@ -3,8 +3,9 @@
  * LinkColumns table whether the column is a link at all; Address then picks the page by view code
  * and reads the symbol, path or code it needs from cells of the same row through the CellText
  * callback. Symbols and codes are URL-encoded, kept paths are appended as they stand, and the
- * addresses BR and US keep pass through whole when they are web or mail addresses. An empty result
- * means the click opens nothing.
+ * addresses BR and US keep pass through whole when they are web or mail addresses, and a mail
+ * address kept there without its "mailto:" gets it in front. An empty result means the click opens
+ * nothing.
  */
 #include "links/GridLinkColumns.h"
 
@@ -79,6 +80,28 @@
            || a.startsWith(QStringLiteral("mailto:"));
 }
 
+// A mail address kept without its "mailto:", e.g. "desk@mail.test". Only plain characters pass, so
+// text with a blank, a scheme or a path is none, and the address needs no encoding.
+bool BareMail(const QString &address)
+{
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 1)
+        return false;
+    // The domain holds a dot, neither first nor last.
+    const QString domain = address.mid(at + 1);
+    if (domain.indexOf(u'.') < 1 || domain.endsWith(u'.'))
+        return false;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        const bool plain = (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'.' || c == u'-';
+        const bool nameOnly = i < at && (c == u'_' || c == u'+');
+        // A second "@" is refused here too.
+        if (i != at && !plain && !nameOnly)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A view the table does not name has no link columns.
@@ -132,9 +155,12 @@
         return Hosts::Url(QStringLiteral("OptionQuoteHost"), QStringLiteral("/cgi-bin/cboeget.exe?TICKER=") + Encoded(code));
     }
     if (view == QLatin1String("BR") || view == QLatin1String("US")) {
-        // The address is column 9 for BR and column 8 for US; a value shorter than two characters
-        // or not a web or mail address opens nothing.
+        // The address is column 9 for BR and column 8 for US; a bare mail address gets its
+        // "mailto:", and any other value shorter than two characters or not a web or mail address
+        // opens nothing.
         const QString address = cell(row, view == QLatin1String("BR") ? 9 : 8).trimmed();
+        if (BareMail(address))
+            return QStringLiteral("mailto:") + address;
         return address.size() >= 2 && WebOrMail(address) ? address : QString();
     }
     // Checked before the general IPO_ branch because IPO_Price keeps its symbol in column 2;
